Five lattice effects, SGWaves3D, SGRipple3D, SGLiquid, SGWaves and SGTwirl, each spell out the same walk over the grid vertices and the same formula for how far the wave has run. Four of them also work out that formula again for each vertex they move, although it depends only on the time and the cycle count. Please give these five effects one common walk and one common wave formula, evaluated once per update. The displaced vertices must come out the same as today, including the border that SGLiquid leaves untouched. This makes the effects cheaper per frame and easier to keep consistent.

The five update functions share one skeleton. Each runs a nested loop over columns and rows, builds a SGPoint from the two indices, reads the base vertex with originalVertex, changes it, and writes it back with setVertex. Apart from the loop bounds in SGLiquid, only the middle step, the displacement, differs between the effects. The interesting arithmetic is therefore buried three levels deep in code that says nothing about the effect.

The second repetition is the wave term. Time multiplied by kPi, the number of cycles and 2 occurs in all five functions, with the factors in a slightly different order in SGWaves3D. SGWaves already computes it before its loops. SGWaves3D, SGLiquid and SGTwirl compute it for each vertex they visit, and SGRipple3D for each vertex inside the radius. The value depends only on time and on the wave or twirl count, neither of which changes during an update.

The cost is modest but easy to see. A 4 x 3 grid has 5 x 4 = 20 vertices, so SGTwirl evaluates the cosine of its swing 20 times per update and gets the same number each time. That cosine is a library call, unlike the few multiplications of the phase, so SGTwirl gains the most from moving it out of the loop. Finer grids scale this up with the vertex count, and an update probably runs every frame while the effect is active.

I want two small helpers in the unnamed namespace. wavePhase turns the time and a cycle count into radians. displaceVertices owns the walk and takes a callable that receives the grid position and a modifiable copy of the base vertex. Each effect then computes its per-update values first and passes in only its displacement.

A protected member on SGGrid3DAction would be the other natural home for the walk, but it would widen a base class for the sake of functions that all live here. A free function template is enough, because getGridSize, originalVertex and setVertex are all public on the action classes. As a template it also accepts the lambda directly, so there is no std::function and no indirect call per vertex that the optimiser has to see through.

SGLiquid is the one that does not fit a plain full walk. It starts at index 1 and stops before the grid size, so the border is neither read nor written. I give the walk an inset argument: 0 covers the full lattice and 1 leaves out one ring of vertices. With an inset of 1 and a width of 4, the bound is 4 + 1 - 1 = 4, so the columns are 1 to 3, exactly as now. With a width of 1 the bound is 1 and the loop body never runs, which is also the present result.

Writing the border back unchanged would look like a simpler way to treat SGLiquid, but it is not equivalent. If the grid's current border vertices differ from the base ones, the present code leaves them alone, whereas a full walk would reset them. Keeping the border out of the walk altogether avoids that difference.

SGTwirl is the only effect that needs to know where it is in the grid, because its angle grows with the distance in cells from the middle. That is why the callable receives pos as well as the vertex. pos.x and pos.y hold float(i) and float(j), so the distance uses the same numbers as before. The other four lambdas leave that parameter unnamed.

The floating-point results need some care, since the vertices should come out the same. Swapping kPi and time in the SGWaves3D product is harmless because a single multiplication is commutative. Regrouping is not harmless in general: the sine times m_fAmplitude times m_fAmplitudeRate can round differently from the sine times a precomputed product. SGWaves3D and SGRipple3D use the first grouping today, while SGLiquid and SGWaves use the second. I keep each effect's own grouping and do not introduce a shared amplitude helper. In SGTwirl the order also stays as distance times cosine times amplitude.

As a worked example, take SGWaves3D with one wave, amplitude 10 and rate 1, and a base vertex at (100, 0, 0). At time 0.25 the present code takes the sine of pi / 2 + 1, about 0.540, and z becomes about 5.40. In the new form wavePhase returns pi / 2 once, the lambda adds the same position term of 1, and z is again about 5.40. At time 0 both forms give 10 times the sine of 1, about 8.41.

For SGTwirl, take a vertex 5 cells from the middle of the grid and offset by (100, 0) from m_position, with amplitude 2, rate 1 and one twirl. At time 0.25 the cosine is -1 and the amplitude term is 0.2, so the angle is -1 radian and the offset turns to about (54.0, 84.1). The new form computes the -1 and the 0.2 before the walk, and the vertex multiplies them by its own 5, which gives the same angle and the same offset.

The order inside each displacement has to survive too. SGWaves changes v.x first and then reads the shifted v.x for the horizontal step, so the two conditions stay in that order with their comment. SGTwirl takes dx and dy before it overwrites v.x. The walk itself stays column by column, and since each vertex starts from its own base position, no vertex depends on another one visited earlier.

The comments have to move with the code. The explanation of the size + 1 bound belongs to the shared walk now, where it serves all five effects. The SGLiquid remark about starting at 1 would no longer describe its own body, so it speaks of the inset and keeps its 4 x 3 example. The quarter-turn explanation in SGTwirl goes next to the cosine, which is now computed ahead of the walk, and still describes the angle of a sample vertex.

Tests should pin the vertices of each of the five effects at a few times, for example 0, 0.25 and 1, with a rate other than 1 so that the amplitude grouping is exercised. A small tolerance is sensible, because a compiler that fuses multiplications and additions may round the phase sum differently once the phase is a separate value. For SGLiquid, a test should displace a border vertex beforehand and check that an update leaves it there, and that a grid one cell wide is not touched. For SGWaves, a case with both flags on would catch a swapped order, and for SGTwirl a centre away from the middle of the grid would show that the distance and the rotation still use different points.

@@ -20,6 +20,32 @@
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
 
+// The angle in radians that a wave of so many full cycles has reached at this time. It is the
+// same for the whole lattice, so an update needs it just once.
+float wavePhase(float time, unsigned int cycles)
+{
+    return time * kPi * float(cycles) * 2;
+}
+
+// Walks over the lattice column by column. displace(pos, v) gets the grid position and a copy of
+// the base vertex to change, which is then stored at that position. An inset of 0 covers the whole
+// lattice; an inset of 1 neither reads nor writes the border.
+template <class Displace>
+void displaceVertices(SGGrid3DAction& action, int inset, Displace displace)
+{
+    const SGSize& size = action.getGridSize();
+    // The bound is size + 1 because the far border has vertices too: a width of 4 gives columns 0
+    // to 4.
+    for (int i = inset; i < size.width + 1 - inset; ++i) {
+        for (int j = inset; j < size.height + 1 - inset; ++j) {
+            const SGPoint pos{float(i), float(j)};
+            sgVertex3F v = action.originalVertex(pos);
+            displace(pos, v);
+            action.setVertex(pos, v);
+        }
+    }
+}
+
 float length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
@@ -59,17 +85,10 @@
 // x + y differ by 100 are 1 radian apart, which makes the wave run diagonally.
 void SGWaves3D::update(float time)
 {
-    // The bound is size + 1 because the far border has vertices too: a width of 4 gives columns 0
-    // to 4.
-    for (int i = 0; i < m_sGridSize.width + 1; ++i) {
-        for (int j = 0; j < m_sGridSize.height + 1; ++j) {
-            const SGPoint pos{float(i), float(j)};
-            sgVertex3F v = originalVertex(pos);
-            v.z += std::sin(kPi * time * float(m_nWaves) * 2 + (v.y + v.x) * 0.01f) * m_fAmplitude *
-                   m_fAmplitudeRate;
-            setVertex(pos, v);
-        }
-    }
+    const float phase = wavePhase(time, m_nWaves);
+    displaceVertices(*this, 0, [&](const SGPoint&, sgVertex3F& v) {
+        v.z += std::sin(phase + (v.y + v.x) * 0.01f) * m_fAmplitude * m_fAmplitudeRate;
+    });
 }
 
 // --- flips ---
@@ -290,23 +309,18 @@
 // flag.
 void SGRipple3D::update(float time)
 {
-    for (int i = 0; i < m_sGridSize.width + 1; ++i) {
-        for (int j = 0; j < m_sGridSize.height + 1; ++j) {
-            const SGPoint pos{float(i), float(j)};
-            sgVertex3F v = originalVertex(pos);
-            const float d = length(m_position.x - v.x, m_position.y - v.y);
-            if (m_fRadius > d) {
-                const float r = m_fRadius - d;
-                // The squared share lets the wave die out at the rim, where it meets the flat part
-                // without a step. With radius 100, the factor is 1 at the centre, 0.25 at distance
-                // 50 and 0.01 at distance 90.
-                const float fade = std::pow(r / m_fRadius, 2.0f);
-                v.z += std::sin(time * kPi * float(m_nWaves) * 2 + r * 0.1f) * m_fAmplitude *
-                       m_fAmplitudeRate * fade;
-            }
-            setVertex(pos, v);
+    const float phase = wavePhase(time, m_nWaves);
+    displaceVertices(*this, 0, [&](const SGPoint&, sgVertex3F& v) {
+        const float d = length(m_position.x - v.x, m_position.y - v.y);
+        if (m_fRadius > d) {
+            const float r = m_fRadius - d;
+            // The squared share lets the wave die out at the rim, where it meets the flat part
+            // without a step. With radius 100, the factor is 1 at the centre, 0.25 at distance
+            // 50 and 0.01 at distance 90.
+            const float fade = std::pow(r / m_fRadius, 2.0f);
+            v.z += std::sin(phase + r * 0.1f) * m_fAmplitude * m_fAmplitudeRate * fade;
         }
-    }
+    });
 }
 
 // --- shaky ---
@@ -382,19 +396,14 @@
 // stretches the picture in its plane.
 void SGLiquid::update(float time)
 {
-    // Starting at 1 and stopping before the size leaves out the border. A 4 x 3 grid has 3 x 2
-    // moving vertices, and a grid one cell wide or high has none.
-    for (int i = 1; i < m_sGridSize.width; ++i) {
-        for (int j = 1; j < m_sGridSize.height; ++j) {
-            const SGPoint pos{float(i), float(j)};
-            sgVertex3F v = originalVertex(pos);
-            const float phase = time * kPi * float(m_nWaves) * 2;
-            const float amp = m_fAmplitude * m_fAmplitudeRate;
-            v.x += std::sin(phase + v.x * 0.01f) * amp;
-            v.y += std::sin(phase + v.y * 0.01f) * amp;
-            setVertex(pos, v);
-        }
-    }
+    const float phase = wavePhase(time, m_nWaves);
+    const float amp = m_fAmplitude * m_fAmplitudeRate;
+    // The inset of 1 leaves out the border. A 4 x 3 grid has 3 x 2 moving vertices, and a grid one
+    // cell wide or high has none.
+    displaceVertices(*this, 1, [&](const SGPoint&, sgVertex3F& v) {
+        v.x += std::sin(phase + v.x * 0.01f) * amp;
+        v.y += std::sin(phase + v.y * 0.01f) * amp;
+    });
 }
 
 // --- planar waves ---
@@ -431,21 +440,16 @@
 // is written back unchanged.
 void SGWaves::update(float time)
 {
-    const float phase = time * kPi * float(m_nWaves) * 2;
+    const float phase = wavePhase(time, m_nWaves);
     const float amp = m_fAmplitude * m_fAmplitudeRate;
-    for (int i = 0; i < m_sGridSize.width + 1; ++i) {
-        for (int j = 0; j < m_sGridSize.height + 1; ++j) {
-            const SGPoint pos{float(i), float(j)};
-            sgVertex3F v = originalVertex(pos);
-            if (m_bVertical)
-                v.x += std::sin(phase + v.y * 0.01f) * amp;
-            // Reads v.x after the vertical step has shifted it, so with both flags on the order of
-            // the two steps affects the shape.
-            if (m_bHorizontal)
-                v.y += std::sin(phase + v.x * 0.01f) * amp;
-            setVertex(pos, v);
-        }
-    }
+    displaceVertices(*this, 0, [&](const SGPoint&, sgVertex3F& v) {
+        if (m_bVertical)
+            v.x += std::sin(phase + v.y * 0.01f) * amp;
+        // Reads v.x after the vertical step has shifted it, so with both flags on the order of
+        // the two steps affects the shape.
+        if (m_bHorizontal)
+            v.y += std::sin(phase + v.x * 0.01f) * amp;
+    });
 }
 
 // --- twirl ---
@@ -479,28 +483,23 @@
 void SGTwirl::update(float time)
 {
     const SGPoint c = m_position;
-    for (int i = 0; i < m_sGridSize.width + 1; ++i) {
-        for (int j = 0; j < m_sGridSize.height + 1; ++j) {
-            const SGPoint pos{float(i), float(j)};
-            sgVertex3F v = originalVertex(pos);
-            // This distance is counted in cells from the grid's middle, not from m_position, which
-            // serves only as the centre of rotation.
-            const float r =
-                length(float(i) - m_sGridSize.width / 2.0f, float(j) - m_sGridSize.height / 2.0f);
-            const float amp = m_fAmplitude * 0.1f * m_fAmplitudeRate;
-            // The quarter-turn offset makes the cosine 0 at time 0, so the effect starts from the
-            // flat picture, and whole twirls bring it back there at time 1. With r = 5, amplitude
-            // 2, rate 1 and one twirl, time 0.25 gives 5 x -1 x 0.2 = -1 radian.
-            const float a = r * std::cos(kHalfPi + time * kPi * float(m_nTwirls) * 2) * amp;
-            const float dx = v.x - c.x;
-            const float dy = v.y - c.y;
-            // A plain rotation of the offset (dx, dy), so the distance from the centre is kept.
-            // Both offsets were taken beforehand, as v.x is overwritten before v.y is computed.
-            v.x = c.x + std::cos(a) * dx + std::sin(a) * dy;
-            v.y = c.y + std::cos(a) * dy - std::sin(a) * dx;
-            setVertex(pos, v);
-        }
-    }
+    const float amp = m_fAmplitude * 0.1f * m_fAmplitudeRate;
+    // The quarter-turn offset makes the cosine 0 at time 0, so the effect starts from the flat
+    // picture, and whole twirls bring it back there at time 1. For a vertex with r = 5, amplitude
+    // 2, rate 1 and one twirl, time 0.25 gives 5 x -1 x 0.2 = -1 radian.
+    const float swing = std::cos(kHalfPi + wavePhase(time, m_nTwirls));
+    displaceVertices(*this, 0, [&](const SGPoint& pos, sgVertex3F& v) {
+        // This distance is counted in cells from the grid's middle, not from m_position, which
+        // serves only as the centre of rotation.
+        const float r = length(pos.x - m_sGridSize.width / 2.0f, pos.y - m_sGridSize.height / 2.0f);
+        const float a = r * swing * amp;
+        const float dx = v.x - c.x;
+        const float dy = v.y - c.y;
+        // A plain rotation of the offset (dx, dy), so the distance from the centre is kept.
+        // Both offsets were taken beforehand, as v.x is overwritten before v.y is computed.
+        v.x = c.x + std::cos(a) * dx + std::sin(a) * dy;
+        v.y = c.y + std::cos(a) * dy - std::sin(a) * dx;
+    });
 }
 
 // --- page turn ---
